The small heap writes the same steps out by hand in several functions. Putting a block on its class's free list appears twice, and so does taking one off. The retry loop around the new handler is repeated for plain and aligned requests, and the four nothrow forms of `operator new` each carry the same catch block. A fix to one copy can easily miss another, and here that means a corrupted list or a wrong failure path. Please have each of these sequences stated once, with allocation, freeing and failure behaviour exactly as today.

The free lists in `g_lists` are plain intrusive stacks, but no function owns the two operations on them. `takeBack` and `give` each look up the class with `classOfBlock`, point `b->next` at the current head and store the block as the new head. `take` and `refill` each read the head, advance it to `b->next` and return the block. So the code that maintains the link invariant stands in four functions, two for each direction.

The fallback to the library has the same trouble. `allocate` and `allocateAligned` both end in an endless loop that tries the library, fetches `std::get_new_handler`, throws `std::bad_alloc` if there is no handler, and otherwise calls it and tries again. The only real difference between the loops is the call they retry: `std::malloc(n ? n : 1)` in one and `std::aligned_alloc(align, rounded)` in the other. The rest is the contract of `operator new`, written twice.

The third repetition is in the nothrow operators. The single and array forms, each with and without an alignment, wrap their call in a `try` whose `catch (...)` returns `nullptr`. That makes four identical handlers around two different calls. None of the copies is wrong today. The risk lies in a later change to one of them, because nothing in the code ties it to its twins.

For the lists I want a pair of small functions, `push` and `pop`, next to the state they work on. `push` takes only the block and finds the class itself, since both callers derive the class from the block anyway and a caller then cannot pass the wrong one. `pop` takes the class, because `take` and `refill` know the class before they have a block. It returns `nullptr` for an empty list and leaves the head alone in that case.

Making these member functions of `Lists` is the obvious alternative. I prefer free functions because the surrounding code already works that way: `takeBack`, `refill`, `take` and `give` all act directly on `g_lists`, and there is only one such object. Both helpers are marked `inline` like `take` and `give`, since they sit on the most frequent path. They add no branch: the null test in `take` is the one it makes already, and a compiler should merge it with the test inside `pop`.

The order of operations in `takeBack` needs care. Its loop walks the chain that other threads built through `next`, and putting a block on its class list overwrites that same field. The loop therefore has to save `b->next` in the local `next` before it calls `push`, and it has to advance from the saved value. That saving line already comes first, so replacing just the three list lines after it keeps the walk intact.

Threading does not change either. In `give`, the list is touched only inside the `t_owner` branch, and a block freed elsewhere still goes on to the compare-and-exchange loop on `g_handedBack`. I do not want to fold that loop into `push`: it links blocks into one shared atomic stack without regard to class, and its memory ordering is part of what it does. The comment on `push` should say that the lists belong to the owning thread, so that nobody calls it from the other path.

For the library loop, a function template `fromLibrary` can take the attempt as a callable and keep the handler rule to itself. A plain function taking an alignment, with some special value for the unaligned case, would also work, but it would put a new branch in front of two calls that are already separate. With lambdas, the size adjustment for zero bytes stays in `allocate` and the rounding stays in `allocateAligned`, beside the arguments they concern.

The nothrow forms can share `orNull`, which runs a callable and turns any exception into `nullptr`. It has to keep catching everything and not just `std::bad_alloc`, because a new handler may throw a type of its own and these operators are `noexcept`. Having the nothrow forms skip the throwing path altogether would be a different design: they would need their own way to run the handler, and that would bring back the repetition I want to remove.

A list example shows that the results match. Suppose the owning thread frees A and then B, both of the same class, onto an empty list. Today `give` leaves B at the head with A behind it, and the next `take` for that class returns B and leaves A as the head. With `push` and `pop` the same two assignments happen in the same order, so B comes back first and A second. A third request finds the list empty and goes to `refill`, as it does now.

The fallback also keeps its values. A request of 0 bytes with alignment 64 skips `take`, since 64 is greater than 16, and `rounded` becomes (1 + 63) / 64 * 64, which is 64. Both the present loop and the lambda then call `std::aligned_alloc(64, 64)`. If that fails with no handler installed, `std::bad_alloc` leaves `allocateAligned`; the throwing operator passes it on, and the nothrow operator returns `nullptr`.

Since no caller should notice anything, the existing tests are the main guard. They already compare `blockSize` with the expected class, check that `spansInUse` holds steady, and check that a worker thread gets library memory. What matters most to pin down is last-in, first-out reuse within a class and the return of blocks freed on another thread, because those paths run through the shared list code. A failing nothrow request with a throwing handler would be a useful check of `orNull`.

@@ -83,6 +83,20 @@
 std::atomic<Block*> g_handedBack{nullptr};
 thread_local bool t_owner = false;
 
+// A free block onto the list of its class. The lists are the owning thread's alone.
+inline void push(Block* b) {
+    const int c = classOfBlock(b);
+    b->next = g_lists.free[c];
+    g_lists.free[c] = b;
+}
+
+// The last block put on the list of class c, or nullptr when the list is empty.
+inline Block* pop(int c) {
+    Block* b = g_lists.free[c];
+    if (b) g_lists.free[c] = b->next;
+    return b;
+}
+
 // The first thread to allocate becomes the one the small heap serves.
 bool claim() {
     bool expected = false;
@@ -109,9 +123,7 @@
     Block* b = g_handedBack.exchange(nullptr, std::memory_order_acquire);
     while (b) {
         Block* next = b->next;
-        const int c = classOfBlock(b);
-        b->next = g_lists.free[c];
-        g_lists.free[c] = b;
+        push(b);
         b = next;
     }
 }
@@ -119,10 +131,7 @@
 void* refill(int c) {
     if (g_handedBack.load(std::memory_order_relaxed)) {
         takeBack();
-        if (Block* b = g_lists.free[c]) {
-            g_lists.free[c] = b->next;
-            return b;
-        }
+        if (Block* b = pop(c)) return b;
     }
     const std::size_t size = kClassBytes[c];
     if (static_cast<std::size_t>(g_lists.end[c] - g_lists.next[c]) < size) {
@@ -142,10 +151,7 @@
     if (n > SmallHeap::kMaxBlock) return nullptr;
     if (!t_owner && (g_claimed.load(std::memory_order_relaxed) || !claim())) return nullptr;
     const int c = kClassOfSteps[(n + 15) >> 4];
-    if (Block* b = g_lists.free[c]) {
-        g_lists.free[c] = b->next;
-        return b;
-    }
+    if (Block* b = pop(c)) return b;
     return refill(c);
 }
 
@@ -157,9 +163,7 @@
     }
     Block* b = static_cast<Block*>(p);
     if (t_owner) {
-        const int c = classOfBlock(p);
-        b->next = g_lists.free[c];
-        g_lists.free[c] = b;
+        push(b);
         return;
     }
     Block* head = g_handedBack.load(std::memory_order_relaxed);
@@ -169,14 +173,31 @@
                                                  std::memory_order_relaxed));
 }
 
-void* allocate(std::size_t n) {
-    if (void* p = take(n)) return p;
+// A block from the library. `ask` is tried again after each run of the new handler; without
+// a handler the failure is thrown.
+template <class Ask>
+void* fromLibrary(Ask ask) {
     for (;;) {
-        if (void* p = std::malloc(n ? n : 1)) return p;
+        if (void* p = ask()) return p;
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
     }
+}
+
+// What `make` returns, or nullptr when it throws: for the nothrow forms of operator new.
+template <class Make>
+void* orNull(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate(std::size_t n) {
+    if (void* p = take(n)) return p;
+    return fromLibrary([n] { return std::malloc(n ? n : 1); });
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
@@ -185,12 +206,7 @@
     if (align <= 16)
         if (void* p = take(n)) return p;
     const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded)) return p;
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
-    }
+    return fromLibrary([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 #endif
@@ -224,18 +240,10 @@
     return qm::allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return qm::allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return qm::orNull([n] { return qm::allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return qm::allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return qm::orNull([n] { return qm::allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return qm::allocateAligned(n, a);
@@ -244,18 +252,10 @@
     return qm::allocateAligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return qm::allocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return qm::orNull([n, a] { return qm::allocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return qm::allocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return qm::orNull([n, a] { return qm::allocateAligned(n, a); });
 }
 
 void operator delete(void* p) noexcept {
